The tests for the number of an untitled document cover only the open captions. `untitledNumber` also takes an optional `blocked` function, and a path that it refuses must count as taken. No test passes one, so a regression there would go unnoticed and could give a new document a path that something else already occupies. Please cover refused paths, alone and mixed with open captions, and pin down which paths the function is asked about. Also confirm that a function which refuses nothing leaves the caption results as they are. No files should be created for this.

The existing loop over caption rows calls `app::untitledNumber` with three arguments: the captions, the folder and the separator. The header declares a fourth parameter, `blocked`, which defaults to an empty `std::function`. Its comment says that an untitled path which `blocked` refuses counts as found too. The loop never supplies that argument, so this part of the documented behaviour has no check behind it.

The gap matters because a failure would be quiet. Suppose a later rewrite of `untitledNumber` dropped the call to `blocked`, or asked it only once before the captions raise the number. The present expectation compares only the results of three-argument calls, so it would still hold. The user would then get an untitled document whose path is already occupied by something that is no document.

The header fixes the contract well enough to write expectations without knowing the implementation. The result is the smallest n from 1 up whose untitled path is neither contained in a caption nor refused. The parameter is called `blocked`, so I read a return value of true as a refusal. The default empty function then means that nothing is refused, which agrees with the calls that leave the argument out.

For the inputs I want a table again, with one list of captions, one list of refused paths and the expected number. A small helper, `refusing`, turns the list into the function that `untitledNumber` expects, and it returns true exactly for the paths in the list. A real check would probably look at the file system, and a test could put a directory in the way. However, this file works on plain strings and creates no files, and that is what lets it try Windows paths on every platform. A list in memory keeps that property, and the opening comment should say where refused paths come from.

The simplest row has the caption `/src/blink.pbp` and refuses `/src/Untitled1.pbp`, with the folder `/src`. The present call has no place for the refusal, so for the same caption it asks for the captions-only answer, which is 1. With the refusal passed in, the expected number is 2. An implementation that ignored its fourth argument would return 1 and fail the row. Refusing both `/src/Untitled1.pbp` and `/src/Untitled2.pbp` must give 3, which shows that a raised number is asked about again.

The mixed rows are the more valuable ones, because captions and refusals can each raise the number onto a value that the other one takes. If `/src/Untitled1.pbp` is open and `/src/Untitled2.pbp` is refused, the answer is 3. With the two roles swapped it is 3 as well, and that row fails if captions are not tested again after a refusal. With 3 and 1 open and 2 refused, the search has to alternate between the two sources and reach 4. These rows catch an implementation that finishes one source before it starts on the other.

Some rows must guard against raising too far. A path that is both open and refused takes up one number, so with `/src/Untitled1.pbp` in both lists the answer is 2 and not 3. Refusing only `/src/Untitled2.pbp` leaves 1 free, because the smallest number wins. Refusing `/other/Untitled1.pbp` also leaves 1 free, because that path is in another folder and is not the one being asked about.

The results alone do not say clearly what the function receives, so I want a separate test that records the paths. It uses the folder `C:\PBP` with a backslash as the separator and refuses the paths numbered 1 and 2. The number must be 3, and the recorded set must hold exactly the full paths for 1, 2 and 3. This pins the folder, the separator, the extension and the original letter case. The case is worth pinning because captions are matched with letter case ignored, and a lowercased path handed to `blocked` would be wrong on a case-sensitive file system.

I record into a `std::set` and not a vector on purpose. The header does not say how often `blocked` is called or whether the captions are tested first. A check on the count or the order would tie the test to an implementation detail. The set is safe because its only caption, `C:\PBP\blink.pbp`, contains none of the untitled paths. Any correct search therefore has to ask about 1, 2 and 3, and it has no reason to go past 3.

The caption rows that already exist gain something as well. Each of them can be run a second time with `refusing({})`, which refuses nothing, and must give the same number as the call without the argument. That ties the default and an explicit function together over inputs whose answers are already written down. The first expectation stays untouched, and the second prints its own prefix before the captions so that a failure shows which of the two calls went wrong. The only other need is a few standard headers for `std::find`, `std::function` and `std::set`.

@@ -1,20 +1,31 @@
 /*
  * Compares file paths under an exact and a case-ignoring rule, and checks how an untitled document
  * gets its number and path. Tables of inputs with expected results drive the longer tests, and a
- * failed row prints its own input. The functions get plain strings and no file is created, so
- * paths in Windows form are tried on every platform. Only the native rule depends on the platform
- * of the build.
+ * failed row prints its own input. The functions get plain strings, the paths refused to an untitled
+ * document come from lists in the tests, and no file is created, so paths in Windows form are tried
+ * on every platform. Only the native rule depends on the platform of the build.
  */
 #include "app/logic/DocumentPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using app::PathCase;
 
 namespace {
+
+// A function for untitledNumber that refuses exactly the paths in `refused`.
+std::function<bool(const std::string&)> refusing(const std::vector<std::string>& refused)
+{
+    return [refused](const std::string& path) {
+        return std::find(refused.begin(), refused.end(), path) != refused.end();
+    };
+}
 
 TEST(DocumentPathsTest, SamePathUnderEachRule)
 {
@@ -78,6 +89,9 @@
         const std::string folder = c.separator[0] == '/' ? "/src" : "\\src";
         EXPECT_EQ(app::untitledNumber(c.captions, folder, c.separator), c.number)
             << ::testing::PrintToString(c.captions);
+        // A function that refuses nothing changes nothing.
+        EXPECT_EQ(app::untitledNumber(c.captions, folder, c.separator, refusing({})), c.number)
+            << "nothing refused: " << ::testing::PrintToString(c.captions);
     }
 }
 
@@ -87,4 +101,44 @@
     EXPECT_EQ(app::untitledPath("C:\\PBP", "\\", 12), "C:\\PBP\\Untitled12.pbp");
 }
 
+TEST(DocumentPathsTest, ARefusedPathCountsAsTaken)
+{
+    struct Case {
+        std::vector<std::string> captions;
+        std::vector<std::string> refused;
+        int number;
+    };
+    const Case cases[] = {
+        {{"/src/blink.pbp"}, {"/src/Untitled1.pbp"}, 2},
+        {{"/src/blink.pbp"}, {"/src/Untitled1.pbp", "/src/Untitled2.pbp"}, 3},
+        {{"/src/blink.pbp"}, {"/src/Untitled2.pbp"}, 1},
+        {{"/src/blink.pbp"}, {"/other/Untitled1.pbp"}, 1},
+        // A path that is open and refused takes up one number, not two.
+        {{"/src/Untitled1.pbp"}, {"/src/Untitled1.pbp"}, 2},
+        // A number raised by a caption can be refused, and one raised by a refusal can be open.
+        {{"/src/Untitled1.pbp"}, {"/src/Untitled2.pbp"}, 3},
+        {{"/src/Untitled2.pbp"}, {"/src/Untitled1.pbp"}, 3},
+        {{"/src/Untitled3.pbp", "/src/Untitled1.pbp"}, {"/src/Untitled2.pbp"}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::untitledNumber(c.captions, "/src", "/", refusing(c.refused)), c.number)
+            << ::testing::PrintToString(c.captions) << " refused: " << ::testing::PrintToString(c.refused);
+    }
+}
+
+TEST(DocumentPathsTest, RefusalIsAskedForTheFullUntitledPaths)
+{
+    // A set, because neither the order nor the count of the questions is promised.
+    std::set<std::string> asked;
+    const auto refuseTwo = [&asked](const std::string& path) {
+        asked.insert(path);
+        return path == "C:\\PBP\\Untitled1.pbp" || path == "C:\\PBP\\Untitled2.pbp";
+    };
+    const std::vector<std::string> captions = {"C:\\PBP\\blink.pbp"};
+    EXPECT_EQ(app::untitledNumber(captions, "C:\\PBP", "\\", refuseTwo), 3);
+    const std::set<std::string> expected = {"C:\\PBP\\Untitled1.pbp", "C:\\PBP\\Untitled2.pbp",
+                                            "C:\\PBP\\Untitled3.pbp"};
+    EXPECT_EQ(asked, expected);
+}
+
 } // namespace
